The extension tests say little about inputs at or past a limit. MoveToTop is refused for one index just past the end, Clamp is checked with ordinary finite numbers, and GetEnumDescription is asked about named enumerators. Please pin down what these helpers and GetIfAvailable do today with edge and unusable input: an empty list, a huge index, infinities and NaN, numbers around the limits of the result type, values that cannot be converted, and enumeration values without a name. Such input can come from loosely typed settings, so a silent change there should fail a test. Library behaviour must stay the same.

The helpers tested here accept input that callers do not always control: an index, a loosely typed stored value, a number cast to an enumeration, a float. The present checks concentrate on well-behaved values. MoveToTop is called with 3 and then refused for 5 on a five-item list, Clamp on the range 2 to 5 is asked about 7, 1 and 3, and GetEnumDescription is asked about MaxScore and CleanScore. The behaviour beyond those values is defined by the headers, but these checks would not notice if it changed.

For MoveToTop, the header compares the index with list.size() and throws engine::ArgumentException before std::rotate runs. Three consequences deserve a check. A refused call must leave the order at d, a, b, c, e. Index 4 must still be accepted, because a bound tightened by one would pass the present check for 5. An empty list must refuse even index 0, which is the case where a missing guard would form an iterator past the end.

A negative index is a related mistake. The parameter is a std::size_t, so -1 arrives as the largest value of that type. The comparison refuses it today. If someone rewrote the bound as index + 1 > list.size(), the sum would wrap to 0 and the call would get past the guard, while the check for 5 would still pass. Passing static_cast<std::size_t>(-1) pins this down and makes the conversion explicit in the test.

GetIfAvailable has the most interesting limits. For a floating-point source and an integral result, the header first rejects values that are not finite, then rounds with ties to even, and only then compares with the limits of the result type. That order matters. With an int result, 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie that goes to the even neighbour 2147483648 and gives the fallback. At the other end, -2147483648.5 rounds to -2147483648 and fits, although the stored number is below the limit, and -2147483649.0 is refused.

Unsigned results have the same kind of edge at zero. A stored -1 must give the fallback and not a wrapped large number, whereas -0.5 rounds to zero and is accepted. Text follows the range of the requested type too: "5000000000" is refused for an int and for an unsigned, yet it converts when the caller asks for a std::int64_t. Checking the same text with both outcomes shows that the limit belongs to the result type and not to the text.

Some stored values cannot be converted at all. A null const char* inside a std::any holds a value as far as std::any is concerned, so the has_value test does not catch it, and the conversion has to test the pointer before building a string_view. A std::vector<int> matches none of the kinds that the conversion tries, so it also gives the fallback. Enumerations are stricter than integers: the text "1" converts to the int 1 but not to a Mode, since only integral numbers and other enumerations are accepted for an enumeration result.

The opposite surprise is a number that names no enumerator. The conversion casts the integer to the enumeration without looking for a matching name, so a stored 9 comes back as static_cast<Mode>(9) and not as the fallback. GetEnumDescription then receives such a value, finds no entry and returns the empty text. I want both halves checked, because a caller that reads a mode and shows its description passes through both. The cast itself is well defined, since a scoped enumeration has a fixed underlying type, so 9 and -1 are both legitimate inputs.

For Clamp, the header tests value < min, then value > max, and otherwise returns the value. On the range 2 to 5 the ends 2 and 5 come back unchanged, positive infinity gives 5 and negative infinity gives 2. NaN compares false with both ends, so it is returned as NaN. That result may look odd, but it is what the code does, and a rewrite with std::min and std::max could return an end instead. NaN needs std::isnan, because an equality check on it always fails.

I considered making the helpers stricter, for instance by having Clamp replace NaN or by rejecting unnamed enumeration values. That would change results that existing callers may rely on, and it belongs in the headers, not in their tests. I also leave out inputs whose result depends on parsing details that the header only declares, such as the text "2.5" read as an int. An expectation there would be a guess until the parser itself is checked.

The list, enumeration and clamp cases fit into the tests that already cover those functions. The conversion limits get a test of their own, because they need a map of awkward values and share one rule: round first, then compare with the result type. The file also needs <limits> for infinity and NaN and <cmath> for std::isnan. Both probably arrive through the toolkit headers already, but the test should include what it uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <any>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -137,6 +139,16 @@
   EXPECT_EQ(list, (std::vector<char>{'d', 'a', 'b', 'c', 'e'}));
   // An index equal to the size is already out of range; 0 to 4 are valid for five items.
   EXPECT_THROW(IListExtensions::MoveToTop(list, 5), engine::ArgumentException);
+  // The refused call leaves the order as it was.
+  EXPECT_EQ(list, (std::vector<char>{'d', 'a', 'b', 'c', 'e'}));
+  // The last valid index is accepted: 'e' moves to 0 and the others shift down by one.
+  IListExtensions::MoveToTop(list, 4);
+  EXPECT_EQ(list, (std::vector<char>{'e', 'd', 'a', 'b', 'c'}));
+  // -1 becomes the largest std::size_t, which must be refused and not wrap round to a valid index.
+  EXPECT_THROW(IListExtensions::MoveToTop(list, static_cast<std::size_t>(-1)), engine::ArgumentException);
+  // An empty list has no valid index, so even 0 is refused.
+  std::vector<char> empty;
+  EXPECT_THROW(IListExtensions::MoveToTop(empty, 0), engine::ArgumentException);
 }
 
 // Counts the numbers drawn from it.
@@ -226,6 +238,42 @@
   EXPECT_EQ(GetIfAvailable(none, 1, 4), 4);
 }
 
+// A floating-point number is rounded first and compared with the limits of the result type after
+// that, so a number slightly past a limit can still fit.
+TEST(IDictionaryExtensions, GetIfAvailableAtTheLimitsOfTheResultType) {
+  using IDictionaryExtensions::GetIfAvailable;
+  using Limits = std::numeric_limits<double>;
+  std::map<std::string, std::any> m{{"nan", Limits::quiet_NaN()}, {"infinity", Limits::infinity()},
+                                    {"top", 2147483647.4},        {"over", 2147483647.5},
+                                    {"bottom", -2147483648.5},    {"under", -2147483649.0},
+                                    {"minus", -1},                {"minusHalf", -0.5},
+                                    {"bigText", std::string("5000000000")},
+                                    {"oneText", std::string("1")},
+                                    {"nullText", static_cast<const char*>(nullptr)},
+                                    {"list", std::vector<int>{1}},
+                                    {"unnamed", 9}};
+  EXPECT_EQ(GetIfAvailable(m, std::string("nan"), 7), 7);
+  EXPECT_EQ(GetIfAvailable(m, std::string("infinity"), 7), 7);
+  EXPECT_EQ(GetIfAvailable(m, std::string("top"), 7), INT32_MAX);
+  EXPECT_EQ(GetIfAvailable(m, std::string("over"), 7), 7);  // the tie goes up to 2147483648
+  EXPECT_EQ(GetIfAvailable(m, std::string("bottom"), 7), INT32_MIN);
+  EXPECT_EQ(GetIfAvailable(m, std::string("under"), 7), 7);
+  // A negative number does not wrap round to a large unsigned one, but -0.5 rounds to zero.
+  EXPECT_EQ(GetIfAvailable(m, std::string("minus"), 7u), 7u);
+  EXPECT_EQ(GetIfAvailable(m, std::string("minusHalf"), 7u), 0u);
+  // The same text is refused or accepted depending on the type asked for.
+  EXPECT_EQ(GetIfAvailable(m, std::string("bigText"), 7), 7);
+  EXPECT_EQ(GetIfAvailable(m, std::string("bigText"), 7u), 7u);
+  EXPECT_EQ(GetIfAvailable(m, std::string("bigText"), std::int64_t{7}), 5000000000);
+  // Values of no use to the result type: a null text and a list.
+  EXPECT_EQ(GetIfAvailable(m, std::string("nullText"), std::string("none")), "none");
+  EXPECT_EQ(GetIfAvailable(m, std::string("list"), 7), 7);
+  // Text is not read as an enumerator, while a number is cast even if no enumerator has it.
+  EXPECT_EQ(GetIfAvailable(m, std::string("oneText"), 7), 1);
+  EXPECT_EQ(GetIfAvailable(m, std::string("oneText"), Mode::None), Mode::None);
+  EXPECT_EQ(GetIfAvailable(m, std::string("unnamed"), Mode::None), static_cast<Mode>(9));
+}
+
 // --- Enumerations -------------------------------------------------------------------------
 
 }  // namespace
@@ -244,6 +292,9 @@
 TEST(EnumExtensions, DescriptionOrEmpty) {
   EXPECT_EQ(EnumExtensions::GetEnumDescription(Mode::MaxScore), "Highest loops");
   EXPECT_EQ(EnumExtensions::GetEnumDescription(Mode::CleanScore), "");
+  // A number cast to the enumeration need not name an enumerator; it has no description either.
+  EXPECT_EQ(EnumExtensions::GetEnumDescription(static_cast<Mode>(9)), "");
+  EXPECT_EQ(EnumExtensions::GetEnumDescription(static_cast<Mode>(-1)), "");
 }
 
 // --- Float range --------------------------------------------------------------------------
@@ -253,6 +304,13 @@
   EXPECT_EQ(r.Clamp(7), 5);
   EXPECT_EQ(r.Clamp(1), 2);
   EXPECT_EQ(r.Clamp(3), 3);
+  // Both ends belong to the range, and an infinite value stops at the end on its side.
+  EXPECT_EQ(r.Clamp(2), 2);
+  EXPECT_EQ(r.Clamp(5), 5);
+  EXPECT_EQ(r.Clamp(std::numeric_limits<float>::infinity()), 5);
+  EXPECT_EQ(r.Clamp(-std::numeric_limits<float>::infinity()), 2);
+  // NaN is neither below 2 nor above 5, so it comes back as NaN.
+  EXPECT_TRUE(std::isnan(r.Clamp(std::numeric_limits<float>::quiet_NaN())));
   // With the ends reversed the lower one is tested first and its result stands: 3 and 0 are below
   // 4 and give 4, while 6 passes that test, exceeds 1 and gives 1.
   MinMax inverted(4, 1);
